The HTTP fuzz target hands the server one data event per input, always from the same connection. A fault that needs two events, such as a page served after it was dropped or an answer sent to the connection that asked before, can therefore not be kept in a single crash file. Let an input with bit 2 of its first byte set describe up to eight events from up to four connections, with the documents kept or replaced between them, and check the outcome of each event separately. Inputs without that bit must keep their present meaning.

Today LLVMFuzzerTestOneInput reads the first byte for two bits, treats the rest as a request of at most MaxRequestBytes, prepares the page and the monitoring documents, and calls HandleHttpRequest exactly once with the constant Client, which is 7. Then it checks what the recording service collected. So one input is one event from one connection against one state of the documents.

That shape leaves out what a status server mostly does. The program builds a page, answers several kept-alive browsers with it, and builds the next one some time later. Faults in that pattern need at least two calls: an answer prepared from the earlier page, something of the previous request that survives into the next one, or a reply to the wrong connection. The present loop could meet the first two by accident, because libFuzzer runs many inputs in one process, but the crash file would hold only the last input and replaying it alone would probably show nothing.

I therefore want the whole sequence inside the input. The first byte has free bits, and bit 2 is the next one, so I let it say that the rest is a sequence. With the bit clear, the rest is still a single event from Client, capped at MaxRequestBytes, with bits 0 and 1 meaning what they mean now. Stored inputs whose first byte has bit 2 set are read differently from now on. That is the one visible cost, and I state the new meaning in the comment at the top.

Each event in a sequence needs a flag byte, a length and its bytes. I use two length bytes, low byte first, because MaxRequestBytes is 4096 and one byte could not reach it. A separator between events would be shorter, but any separator I picked could then no longer occur inside a request, and arbitrary bytes are the point of this target. An explicit length keeps every byte value usable.

The length has to be harmless whatever the fuzzer writes there. TakeEvent clamps it to between 1 and MaxRequestBytes, and substr cuts it at the end of the input. Zero becomes 1 because the present target never passes an empty request: it returns early when size is below 2, so count is at least 1. When no more than the three header bytes are left, TakeEvent returns false and the sequence ends. MaxEvents stops it at eight events, so a long input cannot turn one run into hundreds of calls.

For the documents, I want both a rebuild between two events and a repeated answer from the same build. The first byte sets the starting state in both modes. An event whose flag byte has ReplaceBit set then chooses a new state with its own bits 0 and 1 and builds from its own bytes, while an event without it leaves the documents alone. pageBuilt and documentsBuilt become variables that live across the loop, so CheckOneResponse is always told the state that is current for that event.

The connection comes from bits 3 and 4 of the flag byte, giving handles 7 to 10. Until now the fake service compares every send with the constant Client, which is enough only while there is a single connection. It now keeps the connection whose event is being handled in asking, and a send must go to exactly that one. This follows from HandleHttpRequest taking the client as a parameter and from the present check that the answer goes to it.

One detail would be easy to weaken by accident. At present the recorded bytes are cleared before the documents are built, so a send made while building would still end up among the bytes to be checked. If I only cleared the record just before each event, such a send would vanish unnoticed. So asking is NoClient outside the handling of an event, and Send fails at once in that state. Zero is safe for this purpose, because the service's contract says that handles are positive and never 0.

The request bytes also need care. In a sequence the next event's header lies directly behind the current request, so a read past count would land in valid memory and the address sanitizer would stay silent. HandleAndCheck copies each event into a vector made from exactly its bytes and passes that instead. The single event takes the same path, which also covers an input longer than the cap, where today the bytes beyond 4096 still sit behind the request.

Take an input with first byte 1 followed by "GET /" and a line end of two bytes. Today that gives pageBuilt true, documentsBuilt false and one call with client 7 and count 7. With the new code bit 2 is clear, the page is built from the same seven bytes, and the one call again has client 7 and count 7. The checks that follow receive the same two flags.

Now take first byte 5, then the header bytes 0, 7, 0 with the same seven request bytes, then the header bytes 12, 7, 0 with those seven bytes again. Today this is one call with client 7 and count 20, headers included. With the new code it is two calls with count 7. The first comes from client 7 with the page built. For the second, 12 sets ReplaceBit and the lowest connection bit but neither document bit, so both kinds of document are dropped, the event comes from client 8, and the check runs with pageBuilt false. A page answer left over from the first event has no excuse there.

Preparing the documents and handling an event become two functions, since a sequence may do the second without the first. The build-or-drop branches stay as they are and only take their inputs as parameters. WebUsePlatform is still called once per input and not per event: it switches the service, and the program does not do that between requests.

I considered one more check, that the same bytes against the same documents always get the same answer. It probably holds, but nothing here promises it, and a fuzz target that reports a behaviour nobody ruled out costs more time than it saves. I also leave failing sends alone, because what the server should do after one is a separate question. The fake keeps returning count.

This file is itself the test, so what it pins down is the rule per event: nothing sent, or one well-formed response in one send, to the connection that asked, from the documents that are current at that moment. A few sequence inputs among the seeds would help the fuzzer find the format sooner, and the second example above would be a good first one. Whether a seed set is kept beside this target still has to be checked; the target works without one.

@@ -1,8 +1,10 @@
 // HandleHttpRequest on arbitrary bytes from a client, with and without a status page and
 // monitoring documents. The first input byte chooses their state (bit 0: a page is built
-// from the rest of the input, bit 1: the documents are); the rest is the data event. Every
-// send is recorded by a fake TCP service, and the recorded bytes must be nothing or
-// exactly one well-formed response, in one send.
+// from the rest of the input, bit 1: the documents are); the rest is the data event. With
+// bit 2 set the rest is a sequence of events instead, from up to four connections, and the
+// documents stand until an event replaces them (TakeEvent gives the format). Every send is
+// recorded by a fake TCP service, and what an event makes the server send must be nothing
+// or exactly one well-formed response, in one send, to the connection the event came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,37 @@
 namespace {
 
 constexpr int32_t MaxRequestBytes = 4096;
-constexpr int32_t Client = 7;
+constexpr int32_t NoClient = 0;  // no connection has this handle
+constexpr int32_t Client = 7;    // a sequence also uses the three handles after it
+constexpr size_t MaxEvents = 8;
+constexpr size_t EventHeaderBytes = 3;
+
+// Bits of the first input byte and of an event's flag byte.
+constexpr uint8_t PageBit = 1;
+constexpr uint8_t DocumentsBit = 2;
+constexpr uint8_t SequenceBit = 4;  // in the first input byte
+constexpr uint8_t ReplaceBit = 4;   // in an event's flag byte
 
 // The platform seam with no network behind it: sends are appended to `sent`.
 class RecordingTcpServer : public TcpServerService {
  public:
   std::string sent;
   int32_t sendCalls = 0;
+  int32_t asking = NoClient;  // whose event is being handled; no send is due without one
+
+  // Forgets what was sent; from now on only this connection may be answered.
+  void Expect(int32_t client) {
+    sent.clear();
+    sendCalls = 0;
+    asking = client;
+  }
 
   int32_t Listen(uint16_t, bool) override { return 0; }
   void Close(int32_t) override {}
   TcpEvent NextEvent(int32_t) override { return {}; }
   int32_t Receive(int32_t, uint8_t*, int32_t) override { return 0; }
   int32_t Send(int32_t client, const uint8_t* data, int32_t count) override {
-    FUZZ_CHECK(client == Client);
+    FUZZ_CHECK(asking != NoClient && client == asking);
     FUZZ_CHECK(count >= 0 && (data != nullptr || count == 0));
     ++sendCalls;
     sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
@@ -89,6 +108,29 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   text = text.substr(0, text.find('\0'));
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One data event of a sequence.
+struct DataEvent {
+  uint8_t flags = 0;
+  int32_t client = Client;
+  std::string_view bytes;
+};
+
+// Takes the next event off the front of input: a flag byte, two length bytes (low byte
+// first), then the bytes received. Flag bits 0 and 1 choose the documents as in the first
+// input byte, but only when bit 2 says that this event replaces them; bits 3 and 4 choose
+// the connection. The length is held to 1..MaxRequestBytes and cut at the end of the
+// input. False when there is no byte left behind a header.
+bool TakeEvent(std::string_view& input, DataEvent& event) {
+  if (input.size() <= EventHeaderBytes) return false;
+  event.flags = static_cast<uint8_t>(input[0]);
+  event.client = Client + ((event.flags >> 3) & 3);
+  size_t length = static_cast<uint8_t>(input[2]);
+  length = length * 256 + static_cast<uint8_t>(input[1]);
+  event.bytes = input.substr(EventHeaderBytes, std::clamp<size_t>(length, 1, MaxRequestBytes));
+  input.remove_prefix(EventHeaderBytes + event.bytes.size());
+  return true;
 }
 
 // Takes "prefix value\r\n" off the front of text; false when it is not there.
@@ -127,20 +169,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool pageBuilt = (data[0] & 1) != 0;
-  const bool documentsBuilt = (data[0] & 2) != 0;
-  const uint8_t* request = data + 1;
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(size - 1, MaxRequestBytes));
-
-  RecordingTcpServer& service = Service();
-  WebUsePlatform(service);
-  service.sent.clear();
-  service.sendCalls = 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(request), count);
+// Builds the page and the monitoring documents from bytes, or drops them.
+void ReplaceDocuments(bool pageBuilt, bool documentsBuilt, std::string_view bytes) {
   if (pageBuilt) {
     BuildPageFrom(bytes);
   } else {
@@ -152,12 +182,47 @@
     Drop(MetricsBuffer());
     Drop(SensorsJsonBuffer());
   }
-
-  HandleHttpRequest(Client, request, count);
-
-  if (service.sent.empty()) return 0;
-  FUZZ_CHECK(ContainsGetIgnoringCase(FirstLine(request, count)));
+}
+
+// Hands one event to the server and checks what it sent. The bytes go in a block of exactly
+// their size, so that a sanitizer sees a read that runs on into the next event.
+void HandleAndCheck(int32_t client, std::string_view bytes, bool pageBuilt, bool documentsBuilt) {
+  const std::vector<uint8_t> request(bytes.begin(), bytes.end());
+  const int32_t count = static_cast<int32_t>(request.size());
+  RecordingTcpServer& service = Service();
+  service.Expect(client);
+  HandleHttpRequest(client, request.data(), count);
+  service.asking = NoClient;
+
+  if (service.sent.empty()) return;
+  FUZZ_CHECK(ContainsGetIgnoringCase(FirstLine(request.data(), count)));
   FUZZ_CHECK(service.sendCalls == 1);
   CheckOneResponse(service.sent, pageBuilt, documentsBuilt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  bool pageBuilt = (data[0] & PageBit) != 0;
+  bool documentsBuilt = (data[0] & DocumentsBit) != 0;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes = input.substr(0, MaxRequestBytes);
+
+  WebUsePlatform(Service());
+  ReplaceDocuments(pageBuilt, documentsBuilt, bytes);
+  if ((data[0] & SequenceBit) == 0) {
+    HandleAndCheck(Client, bytes, pageBuilt, documentsBuilt);
+    return 0;
+  }
+  DataEvent event;
+  for (size_t taken = 0; taken < MaxEvents && TakeEvent(input, event); ++taken) {
+    if ((event.flags & ReplaceBit) != 0) {
+      pageBuilt = (event.flags & PageBit) != 0;
+      documentsBuilt = (event.flags & DocumentsBit) != 0;
+      ReplaceDocuments(pageBuilt, documentsBuilt, event.bytes);
+    }
+    HandleAndCheck(event.client, event.bytes, pageBuilt, documentsBuilt);
+  }
   return 0;
 }
